The formula lexer spells out its own bounds check each time `Scan` or the number scanners look at a single character that may lie past the end of the text. This clutters the number syntax and makes a check easy to forget. Put that rule in one place, with the same tokens and errors as today.

`Scan` and `ScanNumber` both compute `next` with the same conditional expression, which yields '\0' when `start + 1` is not below `m_text.size()`. `ScanNumber` repeats the comparison before `IsNameChar`, and `ScanDecimalNumber` repeats it four more times: for the point, the exponent letter, the sign and the first exponent digit. In those conditions the syntax being recognised is hard to see behind the bounds checks, and leaving one out would read past the end of a `std::string_view`.

The '\0' convention already works for `next`, so I extend it to the other tests through a small helper, `CharAt`. This is safe because '\0' is not a digit, a letter, an underscore, a point, a sign or an exponent letter, so every one of these tests fails on it exactly as the explicit comparison does. A real '\0' inside the text fails the same tests today, so it is treated no differently. I make `CharAt` a free function beside the other character helpers, because a private member of `Lexer` would have to be declared in its header, and nothing outside this file needs it. In the exponent branch I hold the looked-up characters in `exponentMark` and `sign`, so that each is fetched once and the conditions say what they test.

The interesting inputs end in the middle of a number. For `1e+`, the present lines set `digits` to 3, find that it is not below the size 3, and leave the token at length 1; `ScanNumber` then fails with "malformed number '1e'". With `CharAt`, position 3 gives '\0', `IsDigit` rejects it, and the same message follows. For `1.`, the token takes both characters, the exponent test sees '\0' at position 2, and the result is still the floating value 1.

Since the compiler reads its tokens through `Next`, any shift in a token boundary would reach it, so the lengths must not move. Tests should pin down `1.`, `1e`, `1e+`, `1e+3`, a lone `0` and a lone point at the end of the text, since each of them makes at least one look-ahead run past the last character.

@@ -25,6 +25,10 @@
 // an error, as in 1.5.2.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Past the end this gives '\0', which no test for a digit, letter, point or sign accepts.
+char CharAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
 
 int HexDigitValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -103,7 +107,7 @@
         return end;
     }
     const char c = m_text[start];
-    const char next = start + 1 < m_text.size() ? m_text[start + 1] : '\0';
+    const char next = CharAt(m_text, start + 1);
     // A leading point needs a digit after it: .5 is a number, while a lone point falls through to
     // ScanOperator and is rejected there.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return ScanNumber(start);
@@ -112,7 +116,7 @@
 }
 
 Token Lexer::ScanNumber(std::size_t start) {
-    const char next = start + 1 < m_text.size() ? m_text[start + 1] : '\0';
+    const char next = CharAt(m_text, start + 1);
     const bool hex = m_text[start] == '0' && (next == 'x' || next == 'X');
     const Token token = hex ? ScanHexNumber(start) : ScanDecimalNumber(start);
     // The two number scanners leave m_position alone; it moves here, which the check for trailing
@@ -120,7 +124,7 @@
     m_position = token.offset + token.length;
     // A number may not run into a name: 12ab fails with '12a', quoting up to the first offending
     // character, instead of splitting into 12 and ab.
-    if (m_position < m_text.size() && IsNameChar(m_text[m_position]))
+    if (IsNameChar(CharAt(m_text, m_position)))
         Fail(start, "malformed number '" + std::string(m_text.substr(start, m_position - start + 1)) + "'");
     return token;
 }
@@ -136,16 +140,18 @@
 Token Lexer::ScanDecimalNumber(std::size_t start) {
     std::size_t end = SkipDigits(start);
     bool isFloat = false;
-    if (end < m_text.size() && m_text[end] == '.') {
+    if (CharAt(m_text, end) == '.') {
         isFloat = true;
         end = SkipDigits(end + 1);
     }
-    if (end < m_text.size() && (m_text[end] == 'e' || m_text[end] == 'E')) {
+    const char exponentMark = CharAt(m_text, end);
+    if (exponentMark == 'e' || exponentMark == 'E') {
         std::size_t digits = end + 1;
-        if (digits < m_text.size() && (m_text[digits] == '+' || m_text[digits] == '-')) ++digits;
+        const char sign = CharAt(m_text, digits);
+        if (sign == '+' || sign == '-') ++digits;
         // The exponent counts only if a digit follows. In 1e+ the token stops after the 1, and
         // ScanNumber then reports the e as malformed.
-        if (digits < m_text.size() && IsDigit(m_text[digits])) {
+        if (IsDigit(CharAt(m_text, digits))) {
             isFloat = true;
             end = SkipDigits(digits);
         }
